When Landlock refuses to set up the sandbox, the error carries only the errno text, which can mislead: a kernel older than the policy's ABI may show up as "Argument list too long". Setup errors should also say when the kernel offers less than the policy asks for, when no_new_privs must be set first, and when too many rulesets are stacked. The present text should stay at the start.

RestrictWithLandlock reports a failed landlock_create_ruleset or landlock_restrict_self through CallError, which yields the call's name and the strerror text. Landlock gives several errno values a meaning of its own, and the generic text does not convey it. E2BIG from landlock_create_ruleset means that the structure holds fields the kernel does not know, while E2BIG from landlock_restrict_self means that the process already carries as many stacked rulesets as the kernel allows. Both read as "Argument list too long", which sounds like a problem with a command line. The caller in sandbox.cpp passes the error on as it stands, so this function is the right place to add the explanation.

For the ruleset call I don't want to map errno values to causes. A policy that is too new can fail with E2BIG, EINVAL, EOPNOTSUPP or ENOSYS, depending on the kernel, and EINVAL has other causes as well. LandlockAbi already asks the kernel what it offers, so on failure I can compare its answer with policy.landlockAbi and state both. That remark is a fact whatever the errno was, so it stays true even if the call failed for lack of descriptors. Checking the ABI before the call would cost a system call on every successful start, and it could refuse a policy that the kernel would have accepted.

landlock_restrict_self is different, because there the errno does identify the cause. EPERM is the kernel's answer when no_new_privs is missing, which landlock.hpp names as a precondition, and E2BIG is the stacking limit. Those two get a remark, and any other errno keeps the plain text. I leave the limit's number out of the message, since it belongs to the kernel. CallError itself stays as it is, because it is shared by the sandbox's set-up steps and these meanings are Landlock's alone.

Take a policy with ABI 6 on a kernel that offers ABI 4, where the call fails with E2BIG. Today the text is "landlock_create_ruleset: Argument list too long". Afterwards the same text is followed by "(the policy asks for Landlock ABI 6, the kernel offers ABI 4)". On a kernel without Landlock the second half reads "the kernel offers no Landlock". For a missing no_new_privs, "landlock_restrict_self: Operation not permitted" gains "(no_new_privs must be set first)".

LandlockAbi makes a system call of its own and can overwrite errno, so the failed call's errno has to be passed as an argument before the probe runs. If the kernel offers at least the requested ABI, the text must stay exactly as it is now. The remarks go at the end, so anything that matches the start of a message still works. A test can pin down the EPERM case by calling RestrictWithLandlock in an unprivileged child that has not set no_new_privs, provided the kernel has Landlock. The ABI remark is harder to provoke on a current kernel, so a test for it probably has to run where Landlock is absent.

@@ -95,6 +95,33 @@
   return {};
 }
 
+// The error of a failed landlock_create_ruleset. A kernel that offers less
+// than the policy asks for answers with one of several errnos, none of which
+// says so; the error then names both ABIs.
+base::Error CreateRulesetError(int wantedAbi, int errorNumber) {
+  base::Error error = CallError("landlock_create_ruleset", errorNumber);
+  const int offeredAbi = LandlockAbi();
+  if (offeredAbi >= wantedAbi) return error;
+  const std::string offer =
+      offeredAbi > 0 ? "ABI " + std::to_string(offeredAbi) : std::string("no Landlock");
+  return base::Error(error.Text() + " (the policy asks for Landlock ABI " +
+                     std::to_string(wantedAbi) + ", the kernel offers " + offer + ")");
+}
+
+// The error of a failed landlock_restrict_self, with what the errnos that
+// Landlock gives a meaning of its own stand for.
+base::Error RestrictSelfError(int errorNumber) {
+  base::Error error = CallError("landlock_restrict_self", errorNumber);
+  switch (errorNumber) {
+    case EPERM:
+      return base::Error(error.Text() + " (no_new_privs must be set first)");
+    case E2BIG:
+      return base::Error(error.Text() + " (too many Landlock rulesets are stacked already)");
+    default:
+      return error;
+  }
+}
+
 base::Status AddRules(int ruleset, const SandboxPolicy& policy) {
   const uint64_t all = HandledFs(policy.landlockAbi);
   struct Grant {
@@ -122,10 +149,10 @@
   const RulesetAttr attributes = Ruleset(policy.landlockAbi);
   base::UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes,
                                               RulesetSize(policy.landlockAbi), 0)));
-  if (!ruleset.Valid()) return base::Fail(CallError("landlock_create_ruleset", errno));
+  if (!ruleset.Valid()) return base::Fail(CreateRulesetError(policy.landlockAbi, errno));
   if (auto added = AddRules(ruleset.Get(), policy); !added) return added;
   if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
-    return base::Fail(CallError("landlock_restrict_self", errno));
+    return base::Fail(RestrictSelfError(errno));
   }
   return {};
 }
